The Grellox tests hand `mind` one lone block at a time and compare only that block, so a write past either end goes unnoticed, although the file's opening comment says a stray write fails. The rows also run in one fixed order, so state left over from one robot could slip through. The host keeps its robots in a table, serves them all with one loaded copy and moves blocks when a robot dies. Please make the tests cover writes into neighbouring blocks, any row served after any other, and robots that change place between ticks. Existing expectations must stay.

The opening comment promises that a wrong command and a stray write both fail. That is true only for writes that land inside the block. `check` builds a single local `QuarvexBrain b`, calls `mind(&b)` and then compares the `QUARVEX_BRAIN_WORDS` words of `b` with `expected`. Whatever lies before or after `b` is never looked at, so a write beyond either end can at best crash the run by luck.

This matters because of how the host uses a mind. The contract in `quarvex_brain.h` says that the block moves when a robot before it in the table dies, that a mind must not write outside its block, and that one loaded copy serves every robot of its kind. None of these three points is really exercised by a lone block on the stack.

Take the row "hit -1 is not 0", which expects `turnp` 0.2 and no `fwd`. Suppose a faulty mind also stored -1 one whole block too far, in what would be the next robot's `act`. Under the present lines that store lands somewhere past `b`, all the words of `b` match, and the row passes. The robot that would suffer in a real battle does not exist in the test.

With the robot in slot 1 of a table of three patterned blocks, the same store hits word 107 of slot 2. That word is patterned as 0xC56B6D6B, and after the faulty call it reads 0xFFFFFFFF, so the comparison fails and names slot 2, word 107. A correct mind leaves slots 0 and 2 alone, and the row passes as it does today.

The second gap is order. Each table is walked once from top to bottom, so each row only ever follows the row above it. "hit -1 is not 0" is the last row of its table, so nothing in that loop runs after it. If a mind kept a static flag after such a call and then dropped `fwd` for the next robot, that loop would not show it. Serving "nothing, still, unhurt" directly afterwards, with 0.79 and 2 expected, does show it.

The third gap is the address. `b` is a local of `check`, so it probably sits at the same stack address for each row. A mind that cached its pointer would then write to the right place by accident. Several robots in one table, at different addresses, take that accident away.

I could put a few guard words on each side of the single block, which is the smallest change. It would catch near misses, but it says nothing about order or about moving blocks, and I would need a second mechanism for those. Whole neighbouring blocks act as guards of 432 bytes on each side and also model the host's table, so one helper can serve all three needs. I therefore write one helper that plays a host tick, and `check` becomes a small call to it with three slots and the robot in the middle.

That helper patterns every slot, sets the senses of one robot per row, copies the table as the expectation and then serves the robots in slot order. It compares the whole table after each call and not just once at the end of the tick. Otherwise a stray write into a robot that is served later could be hidden when that robot's own commands overwrite it. The copy is still taken after the inputs are set and before the first call, so words without an expected command must keep their input or pattern.

The patterns have to differ between slots, or a block copied over its neighbour would look right in most words. `patterned` therefore takes the slot number and adds 0x100 for each slot. The top byte still identifies the word, since it runs from 0x5A to 0xC5. The second-lowest byte is the word index plus the slot, which stays within 255 for slots up to 148. Slot 0 keeps exactly today's values, and the senses that a row does not list stay close to what they are now, so I am not asking the mind anything new about them.

One thing needs care when the blocks live in a `std::vector`. The present code views a block as `uint32_t` through `reinterpret_cast`, although some of its fields are stored as float. The compiler may assume that such accesses do not alias, and with heap storage and inlined helpers I do not want to depend on its goodwill. Copying to and from a `uint32_t` array with `std::memcpy` is well defined and keeps the raw comparison, which still tells -0 from 0. `<cstring>` is already included for the ELF reader.

The rows themselves do not change at all. Each table turns into a function returning `std::vector<Case>`, so that the two existing tests and the new ones read the same rows. I prefer this to a second copy of selected rows, which would drift apart from the first. The assignments for senses and commands also keep their text and only move into two small functions. The comment on `kUnset` says that `check` has to use isnan, so it must name the function that does so from now on.

For order, I run every ordered pair of rows, including a row after itself, with an unused slot on each side of the pair. The number of pairs grows with the square of the number of rows, but each call is tiny and the tables are short. A fixed shuffle would be cheaper, but it would leave some pairs untested and would be harder to read. The name of the earlier row goes into a `SCOPED_TRACE`, because the comparison message alone names only the row being served.

For movement, I keep one table across ticks and drop the first row after each tick, so each surviving robot appears one slot earlier. Every slot is patterned again before the tick. Without that, the commands of the previous tick would still be in place, and a mind that wrote nothing could pass. The slot that the last robot has just left becomes an unused patterned block, so a pointer kept from the previous tick that still leads there leaves a mark. The loop runs until one robot is left and has been served.

The tests should pin down exactly what the rows already state, now for every neighbour and every predecessor. I add no new rule about what `mind` decides, so a mind that works only on the block it is handed passes. I have not checked the implementation of `mind` for statics, but a mind that relies on them would probably go wrong in the host too, where one copy is shared. The `ASSERT_NE` on the loaded function stays in the helper, so a missing library still fails there and each caller's loop goes on.

@@ -1,8 +1,10 @@
 /*
  * Exercises the `mind` function of the shared object at GRELLOX_PATH from outside, through dlopen
  * and the QuarvexBrain block it reads and writes. The table tests feed rows to `check`, which
- * fills a patterned block, calls `mind` and compares the whole block word by word, so a wrong
- * command and a stray write both fail. A last test reads the object as an ELF file to pin down its
+ * puts a robot into a table of patterned blocks, calls `mind` and compares the whole table word by
+ * word, so a wrong command and a stray write both fail, even if the write hits a neighbouring block.
+ * Two more tests give many robots to the one loaded copy: each row after each other row, and robots
+ * that move between ticks. A last test reads the object as an ELF file to pin down its
  * exported symbols and the libraries it needs.
  */
 #include <gtest/gtest.h>
@@ -31,17 +33,19 @@
     return reinterpret_cast<QuarvexMindFn>(dlsym(lib, "mind"));
 }
 
-// A block whose every word holds a distinct pattern, so that any word the
-// mind writes shows up.
-QuarvexBrain patterned() {
-    // Word 0 holds 0x5A000000, word 1 0x5B010101, word 2 0x5C020202, and so on.
+// A block whose every word holds a pattern that no other word of the table has, so that any word
+// the mind writes shows up. The patterns stay distinct for slots up to 148.
+QuarvexBrain patterned(uint32_t slot) {
+    // In slot 0, word 0 holds 0x5A000000, word 1 0x5B010101, word 2 0x5C020202, and so on. Each
+    // further slot adds 0x100 to all its words.
+    uint32_t w[QUARVEX_BRAIN_WORDS];
+    for (uint32_t i = 0; i < QUARVEX_BRAIN_WORDS; ++i) w[i] = 0x5A000000u + i * 0x01010101u + slot * 0x100u;
     QuarvexBrain b;
-    uint32_t* w = reinterpret_cast<uint32_t*>(&b);
-    for (uint32_t i = 0; i < QUARVEX_BRAIN_WORDS; ++i) w[i] = 0x5A000000u + i * 0x01010101u;
+    std::memcpy(&b, w, sizeof b);
     return b;
 }
 
-// Being NaN, this never compares equal even to itself, so `check` has to test for it with isnan.
+// Being NaN, this never compares equal even to itself, so `setCommands` has to test for it with isnan.
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();  // "not written" in the tables
 constexpr int32_t kNoInt = INT32_MIN;
 
@@ -55,36 +59,67 @@
     int32_t fwd;   // kNoInt: not written
 };
 
-// ASSERT_NE leaves only this helper, so the caller's loop still goes on to its next row.
-void check(const Case& c) {
-    static const QuarvexMindFn mind = loadMind();
-    ASSERT_NE(mind, nullptr) << dlerror();
-    QuarvexBrain b = patterned();
+// Sets the senses that a row lists; the other words of the block stay as they are.
+void setSenses(const Case& c, QuarvexBrain& b) {
     b.sendist = c.sendist;
     b.col = c.col;
     b.sencol = c.sencol;
     b.sennrg = c.sennrg;
     b.vel = c.vel;
     b.hit = c.hit;
-    // Copied after the inputs are set and before the call: words without an expected command must
-    // keep their input or pattern.
-    QuarvexBrain expected = b;
+}
+
+// Sets the commands that a row expects; the other words of the block stay as they are.
+void setCommands(const Case& c, QuarvexBrain& expected) {
     if (c.act != kNoInt) expected.act = c.act;
     if (!std::isnan(c.turnp)) expected.turnp = c.turnp;
     if (c.fwd != kNoInt) expected.fwd = c.fwd;
-    mind(&b);
-    // Comparing raw words covers int and float fields alike and tells -0 from 0, which == on
-    // floats would not.
-    const uint32_t* got = reinterpret_cast<const uint32_t*>(&b);
-    const uint32_t* want = reinterpret_cast<const uint32_t*>(&expected);
-    for (int w = 0; w < QUARVEX_BRAIN_WORDS; ++w) EXPECT_EQ(got[w], want[w]) << c.what << ": word " << w;
-}
-
-TEST(Grellox, SightedWithin200) {
+}
+
+// Comparing raw words covers int and float fields alike and tells -0 from 0, which == on floats
+// would not. Both tables have the same number of slots.
+void expectSameWords(const std::vector<QuarvexBrain>& table, const std::vector<QuarvexBrain>& expected,
+                     const char* what) {
+    for (size_t s = 0; s < table.size(); ++s) {
+        uint32_t got[QUARVEX_BRAIN_WORDS];
+        uint32_t want[QUARVEX_BRAIN_WORDS];
+        std::memcpy(got, &table[s], sizeof got);
+        std::memcpy(want, &expected[s], sizeof want);
+        for (int w = 0; w < QUARVEX_BRAIN_WORDS; ++w)
+            EXPECT_EQ(got[w], want[w]) << what << ": slot " << s << ", word " << w;
+    }
+}
+
+// Plays one tick of the host: patterns every slot, gives each row a robot from slot `first` on and
+// serves these robots in slot order, comparing the whole table after each call. A failed ASSERT
+// leaves only this helper, so the caller's loop still goes on to its next row.
+void checkTick(const std::vector<Case>& rows, size_t first, std::vector<QuarvexBrain>& table) {
+    static const QuarvexMindFn mind = loadMind();
+    ASSERT_NE(mind, nullptr) << dlerror();
+    ASSERT_LE(first + rows.size(), table.size());
+    for (size_t s = 0; s < table.size(); ++s) table[s] = patterned(static_cast<uint32_t>(s));
+    for (size_t i = 0; i < rows.size(); ++i) setSenses(rows[i], table[first + i]);
+    // Copied after the inputs are set and before the first call: words without an expected command
+    // must keep their input or pattern.
+    std::vector<QuarvexBrain> expected = table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        setCommands(rows[i], expected[first + i]);
+        mind(&table[first + i]);
+        expectSameWords(table, expected, rows[i].what);
+    }
+}
+
+// Serves a single robot that has an unused slot on either side.
+void check(const Case& c) {
+    std::vector<QuarvexBrain> table(3);
+    checkTick({c}, 1, table);
+}
+
+std::vector<Case> sightedRows() {
     // Same colour gives the turn and fwd, whatever the energy. With another colour, act is -1 for
     // energy above 0, while the turn and fwd come below 1: 0 gives only the movement, 0.5 gives
     // both, 1 gives only act.
-    const Case cases[] = {
+    return {
         {"same colour, strong", 100, 255, 255, 50, 0, 0, kNoInt, 0.15f, 2},
         {"same colour, weak", 100, 255, 255, 0.5f, 0, 0, kNoInt, 0.15f, 2},
         {"same colour, empty", 100, 255, 255, 0, 3, 1, kNoInt, 0.15f, 2},
@@ -97,13 +132,16 @@
         {"just under 200", std::nextafter(200.0f, 0.0f), 255, 65280, 100, 0, 0, -1, kUnset, kNoInt},
         {"at distance 0", 0, 255, 65280, 100, 0, 0, -1, kUnset, kNoInt},
     };
-    for (const Case& c : cases) check(c);
-}
-
-TEST(Grellox, NothingNear) {
+}
+
+TEST(Grellox, SightedWithin200) {
+    for (const Case& c : sightedRows()) check(c);
+}
+
+std::vector<Case> nothingNearRows() {
     // A nonzero hit decides first: turn 0.2 and no fwd, moving or not. Unhurt, fwd is always 2,
     // and the 0.79 turn is added only when vel is 0.
-    const Case cases[] = {
+    return {
         {"nothing, still, unhurt", 50000, 255, 65280, 100, 0, 0, kNoInt, 0.79f, 2},
         {"nothing, still, hit", 50000, 255, 65280, 100, 0, 1, kNoInt, 0.2f, kNoInt},
         {"nothing, moving, unhurt", 50000, 255, 65280, 100, 2, 0, kNoInt, kUnset, 2},
@@ -113,7 +151,10 @@
         {"vel -0 is 0", 50000, 255, 65280, 100, -0.0f, 0, kNoInt, 0.79f, 2},
         {"hit -1 is not 0", 50000, 255, 65280, 100, 1, -1, kNoInt, 0.2f, kNoInt},
     };
-    for (const Case& c : cases) check(c);
+}
+
+TEST(Grellox, NothingNear) {
+    for (const Case& c : nothingNearRows()) check(c);
 }
 
 TEST(Grellox, WritesTheSinglePrecisionConstants) {
@@ -127,6 +168,36 @@
     // precision.
     EXPECT_NE(static_cast<double>(b.turnp), 0.79);
     EXPECT_EQ(b.fwd, 2);
+}
+
+// The rows of both tables, for the tests that serve several robots.
+std::vector<Case> allRows() {
+    std::vector<Case> rows = sightedRows();
+    for (const Case& c : nothingNearRows()) rows.push_back(c);
+    return rows;
+}
+
+TEST(Grellox, OneRobotDoesNotAffectTheNext) {
+    // One loaded copy serves every robot of its kind, so whatever robot came before must leave no
+    // trace in the commands of the next one. Every ordered pair of rows is tried.
+    const std::vector<Case> rows = allRows();
+    std::vector<QuarvexBrain> table(4);
+    for (const Case& before : rows) {
+        SCOPED_TRACE(testing::Message() << "first robot: " << before.what);
+        for (const Case& after : rows) checkTick({before, after}, 1, table);
+    }
+}
+
+TEST(Grellox, FollowsRobotsThatMove) {
+    // After each tick the first robot dies and the others move one slot forward in the same table.
+    // The slot that the last one leaves is patterned again, so a write through a pointer kept from
+    // the tick before shows up there.
+    std::vector<Case> rows = allRows();
+    std::vector<QuarvexBrain> table(rows.size() + 2);
+    for (; !rows.empty(); rows.erase(rows.begin())) {
+        SCOPED_TRACE(testing::Message() << "robots left: " << rows.size());
+        checkTick(rows, 1, table);
+    }
 }
 
 // Reads the names of the symbols that the shared object defines and exports.
